The column tests leave parts of the column's documented behaviour unchecked. The rounding check would also pass with plain truncation, the percentage rule is proven with a single code, and the first sort entry's direction is never compared. Reading the bag by position, later changes to the bag, the predicates for individual numeric codes and for booleans, and the heading in each language also need cover. Please extend the tests to pin these down, along with definition rows that have no cells, a negative width or a value that does not convert. The column's own behaviour must not change.

These tests describe a column that reads a property bag, classifies type codes and comes out of a definition row. Several checks agree with the intended rule but also agree with a wrong one. I want to close those cases first, and then cover the promises of the same class that have no check. The class itself looks right to me, so only test code needs to change.

The rounding check is the clearest example. The bag's "Num" reads as 12.5 through dblPropiedad, and lngPropiedad is expected to give 12, with the comment "half to even". Truncation also gives 12 for 12.5, so a getter that dropped the fraction would pass. With "13,5", half to even gives 14 and truncation gives 13. Rounding half up gives 14 as well, but it would give 13 for 12.5, so the two inputs together leave only the intended rule.

I read "13,5" through a second reader inside the same test instead of putting another cell in the first bag. That keeps the new value beside the assertion it explains and leaves the existing bag as it is. Both lngPropiedad and intPropiedad get the check, because they convert to different widths and one of them could go wrong alone.

The width difference deserves its own input. The value 40000 fits in 32 bits, so lngPropiedad must return it, but it is beyond the 16-bit limit of 32767, so intPropiedad must raise. I expect vb::errOverflow, because CInt is declared to overflow beyond 16 bits and the getter probably goes straight through it. A silent wrap to a negative number would be the worst outcome here, and this assertion rules it out.

The getters take a key or a place, so I add a bag that is read by number. Places count from 1, which makes 0 and one past the end the interesting limits. With three cells, booExiste must answer false for 0 and for 4, and Propiedad must raise for 4. The same bag holds a vb::Empty cell. That is different from an empty text, because it holds no value, so booTieneValor must answer false and the typed getters must give their neutral results.

The bag is a shared reference that stays with the caller, and each read is meant to see it as it is at that moment. A reader that copied the collection or kept found values would break this quietly. The new test therefore adds a cell after the bag has been handed over, removes another, and then gives the reader a second bag. After the removal, "Ancho" has to read as 0, and after the replacement it has to read as 900.

In the type code table, "PRC" is the only row expected to be a percentage, and the near misses "PR" and "PRCT" only vary the length. An exact comparison with "PRC" would satisfy these rows, although the rule is any three-character code that begins with "PR". I add "PRX", which the rule accepts and an exact comparison rejects. "APR" has the right length but the wrong beginning, and "prc" has the wrong case, so both must come out false.

The table's struct has columns for text, numeric, amount, percentage and date, so predicates such as booNumericoEntero or booBooleano have no place in it. I could widen the struct, but seven more booleans per row would make the table hard to read and a misplaced value easy to miss. Each of these predicates accepts one code, so a list that pairs a code with a member function pointer says the same thing more directly.

With that list I can set each code in turn and ask all seven predicates, expecting true only where the entry is the code's own. This catches swapped literals, for example "ND" and "NB" exchanged between booNumericoDecimal and booNumericoDoble. A second loop uses "IM", "ne", "NEX" and an empty code, and none of the seven may accept them. I do not assert booNumerico for "NUM", "LNG", "ND" and "NB" here. They are probably numeric in the general sense too, but that should be checked against its implementation first.

The sort key test has a comment saying that the direction of each entry is kept, yet it compares the field of the first entry and the direction of the second only. If the first entry were overwritten with "DESC", the present assertions would still pass, whereas the new one expects "ASC" there. I also check that both entries hold the field, contain exactly two items and carry no key. The comment already gives the missing key as the reason why the repeated field is not refused, so the test should look at it.

The single-cell definition rows claim in their comment that a missing heading raises nothing, but the assertions beside it only read intMaxLong. I add a row with both headings and read it once with "CAS" and once with "EUS", expecting "N.I.F." and "IFZ". A row that has only the "CAS" heading must give an empty text for "EUS". Falling back to the other language might seem helpful, but the column promises an empty text for a missing cell, and a fallback would hide an untranslated heading.

Definition rows also have limits worth fixing. A row with no cells must give a column whose texts are empty and whose numbers are 0. A length of 1 is the smallest positive one and must pass unchanged, which the present value of 40 does not show. A width of -1 must stay -1, because a negative width means that the column is left out of the list view. If someone applied the clamp for lengths to widths as well, that meaning would be lost.

Finally, an unconvertible cell must reach the caller as an error instead of turning into 0. For a width of "abc" I expect vb::errTypeMismatch, the number that intPropiedad already gives for a text in the bag test. For the length I only require that something is raised, since how that cell is narrowed is the column's own affair. The existing assertions all stay, and the new cases build their bags and rows with the same fila helper, so no new include is needed.

@@ -56,10 +56,53 @@
 
     EXPECT_EQ(lector.lngPropiedad("Num"), 12);  // half to even
     EXPECT_EQ(lector.intPropiedad("Num"), 12);
+    // Truncation gives 12 as well; a half above an odd number tells the two rules apart.
+    clsControlLista impar;
+    impar.colPropiedades(fila({{"Num", "13,5"}}));
+    EXPECT_EQ(impar.lngPropiedad("Num"), 14);
+    EXPECT_EQ(impar.intPropiedad("Num"), 14);
     EXPECT_DOUBLE_EQ(lector.dblPropiedad("Num"), 12.5);
     EXPECT_EQ(lector.curPropiedad("Num"), vb::CCur(12.5));
     EXPECT_EQ(errorOf([&] { lector.intPropiedad("Texto"); }), vb::errTypeMismatch);
     EXPECT_NE(errorOf([&] { lector.Propiedad("Falta"); }), 0);
+}
+
+TEST(ControlListaTest, BagReadsByPlace) {
+    clsControlLista lector;
+    lector.colPropiedades(fila({{"Campo", "NIF"}, {"Largo", 40000}, {"Libre", vb::Empty}}));
+    // Places count from 1, so 0 and 4 are the first ones outside the bag.
+    vb::Variant valor;
+    EXPECT_TRUE(lector.booExiste(1, &valor));
+    EXPECT_EQ(valor, vb::Variant("NIF"));
+    EXPECT_EQ(lector.strPropiedad(1), "NIF");
+    EXPECT_FALSE(lector.booExiste(0));
+    EXPECT_FALSE(lector.booExiste(4));
+    EXPECT_NE(errorOf([&] { lector.Propiedad(4); }), 0);
+
+    // 40000 fits in 32 bits but not in 16.
+    EXPECT_EQ(lector.lngPropiedad(2), 40000);
+    EXPECT_EQ(errorOf([&] { lector.intPropiedad(2); }), vb::errOverflow);
+
+    // Unlike an empty text, an Empty cell holds no value.
+    EXPECT_FALSE(lector.booTieneValor(3));
+    EXPECT_EQ(lector.strPropiedad(3), "");
+    EXPECT_EQ(lector.lngPropiedad(3), 0);
+}
+
+TEST(ControlListaTest, BagStaysTheCallers) {
+    vb::Collection bolsa = fila({{"Ancho", 1500}});
+    clsControlLista lector;
+    lector.colPropiedades(bolsa);
+    EXPECT_FALSE(lector.booExiste("Campo"));
+    // Changes made after the bag was handed over must show in the next read.
+    bolsa.Add("NIF", "Campo");
+    EXPECT_EQ(lector.strPropiedad("Campo"), "NIF");
+    bolsa.Remove("Ancho");
+    EXPECT_EQ(lector.lngPropiedad("Ancho"), 0);
+
+    lector.colPropiedades(fila({{"Ancho", 900}}));
+    EXPECT_EQ(lector.lngPropiedad("Ancho"), 900);
+    EXPECT_FALSE(lector.booExiste("Campo"));
 }
 
 TEST(ControlListaTest, TypeCodes) {
@@ -77,6 +120,9 @@
         {"NE", false, true, false, false, false},   {"CUR", false, true, false, false, false},
         {"FE", false, false, false, false, true},   {"PRC", false, false, false, true, false},
         {"PR", false, false, false, false, false},  {"PRCT", false, false, false, false, false},
+        // The percentage rule looks at the beginning and the length, not at one fixed code.
+        {"PRX", false, false, false, true, false},  {"APR", false, false, false, false, false},
+        {"prc", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codigo);
@@ -87,6 +133,32 @@
         EXPECT_EQ(col.booImporte(), c.importe);
         EXPECT_EQ(col.booPorcentaje(), c.porcentaje);
         EXPECT_EQ(col.booFecha(), c.fecha);
+    }
+}
+
+TEST(ControlListaTest, SingleCodePredicates) {
+    struct Predicado {
+        const char* codigo;
+        bool (clsControlLista::*cumple)() const;
+    };
+    const Predicado predicados[] = {
+        {"NE", &clsControlLista::booNumericoEntero},  {"NUM", &clsControlLista::booNumericoNum},
+        {"LNG", &clsControlLista::booNumericoLng},    {"CUR", &clsControlLista::booNumericoCur},
+        {"ND", &clsControlLista::booNumericoDecimal}, {"NB", &clsControlLista::booNumericoDoble},
+        {"BO", &clsControlLista::booBooleano},
+    };
+    // Each code must satisfy its own predicate and none of the others.
+    for (const Predicado& propio : predicados) {
+        SCOPED_TRACE(propio.codigo);
+        clsControlLista col;
+        col.strTipoDato(propio.codigo);
+        for (const Predicado& p : predicados) EXPECT_EQ((col.*p.cumple)(), &p == &propio) << p.codigo;
+    }
+    for (const char* ajeno : {"IM", "ne", "NEX", ""}) {
+        SCOPED_TRACE(ajeno);
+        clsControlLista col;
+        col.strTipoDato(ajeno);
+        for (const Predicado& p : predicados) EXPECT_FALSE((col.*p.cumple)()) << p.codigo;
     }
 }
 
@@ -100,7 +172,12 @@
     // refused as a duplicate and the direction of each is kept.
     EXPECT_TRUE(clsControlLista().booEstablecerOrden("NIF", orden, "DESC"));
     ASSERT_EQ(orden.Count(), 2);
-    EXPECT_EQ(orden.Sub(1)["CAMPO"], vb::Variant("NIF"));
+    for (long i = 1; i <= orden.Count(); ++i) {
+        EXPECT_EQ(orden.Sub(i).Count(), 2);
+        EXPECT_EQ(orden.Sub(i)["CAMPO"], vb::Variant("NIF"));
+        EXPECT_TRUE(orden.KeyAt(i).empty());
+    }
+    EXPECT_EQ(orden.Sub(1)["TIPO_ORDEN"], vb::Variant("ASC"));
     EXPECT_EQ(orden.Sub(2)["TIPO_ORDEN"], vb::Variant("DESC"));
     EXPECT_TRUE(boxes.boxes().empty());
 
@@ -138,4 +215,30 @@
     // included, raise nothing. A positive length such as 40 passes unchanged.
     EXPECT_EQ(clsControlLista::DesdeDefinicion(fila({{"dgMaxLong", vb::Null}}), "CAS").intMaxLong(), 0);
     EXPECT_EQ(clsControlLista::DesdeDefinicion(fila({{"dgMaxLong", 40}}), "CAS").intMaxLong(), 40);
-}
+    EXPECT_EQ(clsControlLista::DesdeDefinicion(fila({{"dgMaxLong", 1}}), "CAS").intMaxLong(), 1);
+}
+
+TEST(ControlListaTest, HeadingFollowsTheLanguage) {
+    const vb::Collection ambas = fila({{"dgTextoCAS", "N.I.F."}, {"dgTextoEUS", "IFZ"}});
+    EXPECT_EQ(clsControlLista::DesdeDefinicion(ambas, "CAS").strEtiqueta(), "N.I.F.");
+    EXPECT_EQ(clsControlLista::DesdeDefinicion(ambas, "EUS").strEtiqueta(), "IFZ");
+    // The heading of the other language does not stand in for a missing one.
+    const vb::Collection una = fila({{"dgTextoCAS", "N.I.F."}});
+    EXPECT_EQ(clsControlLista::DesdeDefinicion(una, "EUS").strEtiqueta(), "");
+}
+
+TEST(ControlListaTest, DefinitionRowLimits) {
+    const clsControlLista neutra = clsControlLista::DesdeDefinicion(fila({}), "CAS");
+    EXPECT_EQ(neutra.strAlineacion(), "");
+    EXPECT_EQ(neutra.strOrigenDato(), "");
+    EXPECT_EQ(neutra.strTipoDato(), "");
+    EXPECT_EQ(neutra.strEtiqueta(), "");
+    EXPECT_EQ(neutra.lngAncho(), 0);
+    EXPECT_EQ(neutra.intMaxLong(), 0);
+
+    // A negative width leaves the column out of the view, so it must not become 0 as a length does.
+    EXPECT_EQ(clsControlLista::DesdeDefinicion(fila({{"dgAncho", -1}}), "CAS").lngAncho(), -1);
+    EXPECT_EQ(errorOf([&] { clsControlLista::DesdeDefinicion(fila({{"dgAncho", "abc"}}), "CAS"); }),
+              vb::errTypeMismatch);
+    EXPECT_NE(errorOf([&] { clsControlLista::DesdeDefinicion(fila({{"dgMaxLong", "abc"}}), "CAS"); }), 0);
+}
